When a conversion of several titles writes some files but fails on others, the status line afterwards says nothing about the files that were written. It should say how many of them were written, their size and where they are, so the user can find the usable results.

After VLC ends, OnConvertCommand looks at the Outcome and takes one of two branches. If outcome.Missing is above 0, it calls ShowRunOver and shows the failure box. Only otherwise, with outcome.Written above 0, does it call KeepWrittenStatus. A set in which three titles succeed and one fails therefore takes the first branch, and AppState.WrittenStatus gets no text about the three good files, although outcome already holds their count, their total size and the first path.

The two conditions are independent, so I test them separately. The written status has to be kept before ShowRunOver, because that function probably puts the idle status on show, and the text should already stand behind the box. Reusing the present wording alone would be misleading: "Written: 3 files" reads like a complete success, and with a single survivor the text would name one file as if only one had been asked for. So KeepWrittenStatus also takes the number of missing files and says "3 of 4 files". I pass plain numbers, as the function already does, rather than the whole Outcome. The total is written plus missing, which leaves out any file that JudgeOutputs does not count in either.

Take three files written and one missing, 1.4 GB in total, on the desktop. At present KeepWrittenStatus is not called; afterwards the text is "Written: 3 of 4 files (1.4 GB) on the desktop", or in German "Geschrieben: 3 von 4 Dateien" with the size and the desktop. With one written and three missing in another folder, it is "Written: 1 of 4 files", the size and "in FOLDER". The folder clause therefore has to depend on the total rather than on files alone, or this case would lose its location.

With missing at 0 the conditions reduce to the present ones, so complete runs keep their text. When nothing is written, only the box appears, as now. A test should pin down a partial set with several survivors, one with a single survivor outside the desktop, and a run where every file is missing.

@@ -156,8 +156,8 @@
 
 // "Written: NAME (12.3 MB) on the desktop", or with the whole path when the
 // file is elsewhere; of several, "Written: 4 files (1.4 GB) on the desktop"
-// or "in FOLDER".
-void KeepWrittenStatus(const char* path, int files, unsigned long long bytes)
+// or "in FOLDER", and "3 of 4 files" when the others are missing.
+void KeepWrittenStatus(const char* path, int files, int missing, unsigned long long bytes)
 {
     char folder[kPathTextCap];
     FolderOfPath(path, folder, sizeof folder);
@@ -170,8 +170,11 @@
     FormatByteSize(bytes, AppState.IsGerman, size, sizeof size);
     char* status = AppState.WrittenStatus;
     CopyText(status, kWrittenStatusCap, Localized("Written: ", "Geschrieben: "));
-    if (files > 1)
-        AppendFormattedInt(status, kWrittenStatusCap, Localized("%i files", "%i Dateien"), files);
+    const int total = files + missing;
+    if (missing > 0)
+        AppendFormattedInt(status, kWrittenStatusCap, Localized("%i of ", "%i von "), files);
+    if (total > 1)
+        AppendFormattedInt(status, kWrittenStatusCap, Localized("%i files", "%i Dateien"), total);
     else
         AppendText(status, kWrittenStatusCap, onDesktop ? name : path);
     AppendText(status, kWrittenStatusCap, " (");
@@ -179,7 +182,7 @@
     AppendText(status, kWrittenStatusCap, ")");
     if (onDesktop) {
         AppendText(status, kWrittenStatusCap, Localized(" on the desktop", " auf dem Desktop"));
-    } else if (files > 1) {
+    } else if (total > 1) {
         AppendText(status, kWrittenStatusCap, " in ");
         AppendText(status, kWrittenStatusCap, folder);
     }
@@ -498,11 +501,13 @@
         MendOutputs(window);
         static char missing[kListedMissing * kPathTextCap];
         const Outcome outcome = JudgeOutputs(missing, sizeof missing);
+        // Kept ahead of the box, so that the status line behind it has the text.
+        if (outcome.Written > 0)
+            KeepWrittenStatus(outcome.FirstWritten, outcome.Written, outcome.Missing,
+                              outcome.Bytes);
         if (outcome.Missing > 0) {
             ShowRunOver(window);
             ShowNoOutputBox(window, outcome, missing);
-        } else if (outcome.Written > 0) {
-            KeepWrittenStatus(outcome.FirstWritten, outcome.Written, outcome.Bytes);
         }
     }
     ReturnToIdle(window);
